The shutdown tests do not show where the window's fade and the wait for pending bells fall in the order of steps. The recorded order names only the settings, the log, the port, the sound library and the sleep, so a shutdown that unloads the sound library while a bell still plays, or before the window has faded, would pass. We want the tests to pin both places, including bells that end during the fade, after it, or not at all. Otherwise a reordering could cut off a bell unnoticed.

The fixture builds a string called order from the steps that call Record. UnloadSoundLibrary and Sleep do so, but SetWindowAlpha only checks AppQuitting and pushes the alpha and the time into two vectors. The expected string in the fade test is therefore "settings, log, port, sound, sleep 100", which says nothing about the fade even though 22 alpha steps happen in the same run.

The bell wait has the same gap. The test for pending bells has its hook take both bells in pass 300 and then checks that pumps equals 300. That proves how long the wait lasts, but not what it protects. The reason to wait is that the sound library must not go away while a bell is still to be played, and no check relates those two events.

Two faulty shutdowns show what this costs. If the sound library were unloaded first and the bells waited for afterwards, a run with alpha 0 would still take 300 passes and every present check in that part of the test would hold. If the fade came after the unload, the run with alpha 255 would still record "settings, log, port, sound, sleep 100" and still collect 22 alphas.

The declared contract of Shutdown gives the order to pin: the port is closed, the worker threads are told to stop, the window fades out, bells already requested may finish, and then the sound library goes. I expect the program to follow it already, so this is a matter of sharpening the tests only.

The simplest fix is to let the fade write into the same order string. Recording every alpha would add 22 entries and bury the rest, and the alphas vector already holds those values. One entry at the start would leave open whether the fade is finished before the unload. I therefore note "fade begins" when alphas is still empty and "fade ends" when the alpha is 0. With alpha 255 the expected string becomes "settings, log, port, fade begins, fade ends, sound, sleep 100", and an unload in the middle of the fade would land between the two entries.

A window that was never shown must leave no such entries. With alpha 0 the alphas vector stays empty, so neither condition is ever met, and the order remains "settings, log, port, sound, sleep 100". I check that string in that test as well, because it shows that the other steps still run when there is no fade.

For the existing bell test, the hook can record "bells" at the moment it takes them. The expected order is then "settings, log, port, bells, sound, sleep 100". In the first faulty shutdown above, "sound" would come before "bells", and the test would fail. The second run in that test uses empty steps, and by then its order has already been checked, so the new entry does not disturb it.

The fade and the bells also have to be tested together, since the present bell test uses alpha 0. In the first new case the hook takes the bell 300 ms after the step that sets alpha 0. The unload has to be stamped for this, so UnloadSoundLibrary stores the fake time in soundUnloadedAt. The difference to the last entry of stepTimes must be exactly 300, because a pass takes one millisecond and the wait ends as soon as the last bell is taken. If the wait came before the fade, the bell would never be taken by this hook, and the "bell" entry would be missing.

The other two cases are the extremes. A bell taken while the fifth alpha is showing is finished before the fade ends, so the unload must follow the last step by less than kBellWaitMs. A bell that is never taken must still get its full second after the fade, so there the same difference must be at least kBellWaitMs. I use a lower bound because the last alpha is probably held for a moment before the wait begins, and the exact limit is already pinned by the run with alpha 0. That case also checks that one bell is still pending, which confirms that the limit ended the wait.

One detail needs care: the new cases read stepTimes.back(), which is undefined on an empty vector. I compare the order with ASSERT_EQ there, so a run without a fade stops at that line instead of reading past it. The hook in the first new case checks that alphas is not empty for the same reason. In the case of the bell during the fade, the hook relies on the result of Take, which is true only when a request was waiting, so "bell" is recorded once even though several passes happen while five alphas are stored.

@@ -36,10 +36,16 @@
     };
     steps.SetWindowAlpha = [this](int alpha) {
       EXPECT_TRUE(link.AppQuitting);
+      // Only the two ends of the fade go into the order; the steps between are in alphas.
+      if (alphas.empty()) Record("fade begins");
       alphas.push_back(alpha);
       stepTimes.push_back(time.Now());
+      if (alpha == 0) Record("fade ends");
     };
-    steps.UnloadSoundLibrary = [this] { Record("sound"); };
+    steps.UnloadSoundLibrary = [this] {
+      soundUnloadedAt = time.Now();
+      Record("sound");
+    };
     steps.Sleep = [this](int ms) { Record("sleep " + std::to_string(ms)); };
     // These three are switched on so that the checks in WriteSettings can fail if the shutdown
     // does not end them first.
@@ -66,6 +72,7 @@
   std::string order;
   std::vector<int> alphas;
   std::vector<int64_t> stepTimes;
+  int64_t soundUnloadedAt = 0;
   int pumps = 0;
   std::function<void()> onPump;
   // Members are built in the order they are declared, so this comes last, after everything it
@@ -75,7 +82,7 @@
 
 TEST_F(ShutdownTest, StepsRunInOrderAndTheWindowFadesOutInTwentyTwoSteps) {
   shutdown.Run(steps, 255);
-  EXPECT_EQ(order, "settings, log, port, sound, sleep 100");
+  EXPECT_EQ(order, "settings, log, port, fade begins, fade ends, sound, sleep 100");
   EXPECT_TRUE(link.AppQuitting);
   ASSERT_EQ(alphas.size(), 22u);
   // Each step takes off 12: 255 - 12 = 243 first, and after 21 steps 255 - 252 = 3. One more would
@@ -90,6 +97,7 @@
   shutdown.Run(steps, 0);
   EXPECT_TRUE(alphas.empty());
   EXPECT_EQ(pumps, 0) << "nothing to wait for";
+  EXPECT_EQ(order, "settings, log, port, sound, sleep 100");
 }
 
 TEST_F(ShutdownTest, PendingBellsMayFinishForASecondAtMost) {
@@ -101,10 +109,12 @@
     if (pumps == 300) {  // the bell worker played them
       bells.Take();
       bells.Take();
+      Record("bells");
     }
   };
   shutdown.Run(steps, 0);
   EXPECT_EQ(pumps, 300);
+  EXPECT_EQ(order, "settings, log, port, bells, sound, sleep 100");
 
   bells.Request();  // a bell that never ends
   const int64_t start = time.Now();
@@ -116,5 +126,40 @@
   EXPECT_EQ(time.Now() - start, Shutdown::kBellWaitMs);
 }
 
+TEST_F(ShutdownTest, TheSoundLibraryStaysUntilABellAfterTheFadeHasEnded) {
+  bells.Request();
+  onPump = [this] {
+    // The bell ends 300 ms after the window has become invisible.
+    if (!alphas.empty() && alphas.back() == 0 && time.Now() - stepTimes.back() == 300) {
+      bells.Take();
+      Record("bell");
+    }
+  };
+  shutdown.Run(steps, 255);
+  ASSERT_EQ(order, "settings, log, port, fade begins, fade ends, bell, sound, sleep 100");
+  EXPECT_EQ(soundUnloadedAt - stepTimes.back(), 300) << "the wait ends with the bell";
+}
+
+TEST_F(ShutdownTest, ABellThatEndsDuringTheFadeIsNotWaitedForAgain) {
+  bells.Request();
+  onPump = [this] {
+    // Several passes see five steps, but only the first of them finds a bell to take.
+    if (alphas.size() == 5 && bells.Take()) Record("bell");
+  };
+  shutdown.Run(steps, 255);
+  ASSERT_EQ(order, "settings, log, port, fade begins, bell, fade ends, sound, sleep 100");
+  EXPECT_LT(soundUnloadedAt - stepTimes.back(), Shutdown::kBellWaitMs);
+}
+
+TEST_F(ShutdownTest, ABellThatNeverEndsHasItsFullSecondAfterTheFade) {
+  bells.Request();
+  shutdown.Run(steps, 255);
+  ASSERT_EQ(order, "settings, log, port, fade begins, fade ends, sound, sleep 100");
+  // The time the fade takes does not count against the limit. The last step may be held for a
+  // moment before the wait begins, so this is a lower bound.
+  EXPECT_GE(soundUnloadedAt - stepTimes.back(), Shutdown::kBellWaitMs);
+  EXPECT_EQ(bells.Pending(), 1) << "the limit ended the wait, not the bell";
+}
+
 }  // namespace
 }  // namespace vekta
